The tests for saving files cover a live save only through a hand-made file that carries the test's own process number. No test shows what the start-up cleanup does when a second run of the program is really in the middle of a save, although removing that file would cost the other run its data. Please cover that case, both while the other run is alive and after it has been killed, and check that an open save leaves the old contents readable. The existing killed-writer test should also fail, not hang, when its child process cannot write.

The cleanup has two duties that pull against each other. It must remove the temporary file of a run that died during a save, and it must not touch the temporary file of a run that is still saving. The first duty is tested with a real process: a child opens a `SaveFile`, writes 100000 bytes, flushes and is killed. The second duty rests on one entry in `kept`, a file called `lumaro.dat.lumaro-tmp-%1-AbCdEf` that carries `live`, which is the number of the test process itself.

That entry is useful but narrow. The process that calls the cleanup is also the process named in the file, so an implementation that merely compared the number with its own would pass. The case that matters to a user is two runs at once, where the second one starts while the first is writing its catalogue. The file then carries the number of a different, living process, and nothing in the present checks distinguishes that from a dead one.

The child in the killed-writer test already is such a process for a short while, but the test kills it as soon as it reports that it is ready. The cleanup is not called in between. What I need is the same child kept alive across one call of `removeStaleTempFiles`, and then killed, so that the same file is seen first as a save in progress and afterwards as a leftover.

Copying the pipe and fork code into a second test would be the quickest way, but it would also copy a defect. The child sends its byte only if opening, writing, flushing and naming the file all succeed, and it calls `::pause()` either way. The parent keeps its own copy of `ready[1]` open during the read. If `f.open()` returns false, no byte arrives, the child sleeps, and the pipe never reaches end of file, so `::read` blocks for good.

I therefore move this code into a small class, `SavingProcess`, that both tests use. Its child pauses only after the byte has been written, and calls `::_exit(1)` in every other case. The parent closes `ready[1]` before it reads. With the same failing `f.open()`, the child exits, the last writing end closes with it, `::read` returns 0, and `ready()` is false. The test then stops at `ASSERT_TRUE(writer.ready())` with a visible failure.

A class fits better than a free function that returns a process number, because the child has to be ended on all paths. An `ASSERT_` macro returns from the test body at once, so a failed check between the fork and the kill would leave a sleeping child behind. The destructor calls `kill()`, which covers that early return. Copying is disabled, since two objects that both believe they own one child would signal it twice.

The details of `kill()` deserve care. A failed `::fork` gives -1, and sending SIGKILL to -1 addresses every process the user may signal, so the method must do nothing in that case. `m_alive` becomes true only when `m_pid` is greater than 0, and it becomes false before the signal is sent. A second call, including the one from the destructor, is therefore harmless even if the system has given the number to another process in the meantime. `m_pid` itself keeps its value, because the tests need it afterwards to find the file.

Waiting for the child inside `kill()` matters too. A process that has been killed but not reaped still occupies its number, and a check for liveness by number would probably still find it. The present code reaps the child with `::waitpid` right after the signal, and the class does the same, so the child is really gone when `kill()` returns.

Take a child with the number 4321 as an example. Its file matches `lumaro.dat.lumaro-tmp-4321-*`. In the present test the cleanup meets such a file only after process 4321 has ended. In the new test the first call with `{data, ini}` has to return 0 and the same name has to be listed afterwards. After the kill, a call with `{ini}` alone also has to return 0, because the file does not belong to the settings file, and the call with `{data, ini}` has to return 1 and leave no match.

I expect these values from the rule that the existing test already states: the next start removes leftovers of dead runs and nothing else, and a file beside a path that is not one of ours stays. The implementation probably decides by asking the system whether the process number is in use, which treats a living child and the test process alike. I would still check that in the implementation, but a removal in this case would be a real fault and not a wrong expectation.

The lookup by name is now needed several times, so it becomes `tempFilesOf`, which builds the pattern from the file name of the path and the process number. For `lumaro.dat` and the writer's number it yields the same pattern as the literal in the killed-writer test. That test keeps its requirement of exactly one match, and its check that the catalogue still reads "old catalogue" is unchanged.

The test of commit and cancel can say more about an open save as well. In the cancelled block `f.tempPath()` has already been called, so the temporary file has a name, and I can call the cleanup there, expect 0 and check that the file still exists. In the committed block I read the target after writing "new" and before `commit()`, and it must still be "old". Both writes now have their results checked, 7 bytes for "dropped" and 3 for "new", because the results are ignored at present and a short write would surface only later, or not at all in the cancelled case.

I do not ask for the temporary file by name in the committed block. The comment in the forked child says that the name may appear only at commit on some systems, and asking for `tempPath()` would make it appear earlier, so that block would no longer exercise the usual path. Finally, `kept` gains an entry with `live` beside `LumaroMac.ini`, so that a save in progress is covered for the settings file as well as for the catalogue.

@@ -26,6 +26,57 @@
     f.write(data);
 }
 
+// The temporary files that a process has made beside a path.
+QStringList tempFilesOf(const QString& path, pid_t pid) {
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".lumaro-tmp-%1-*").arg(pid);
+    return info.dir().entryList({pattern});
+}
+
+// Another run in the middle of a save: a child process that has written to the temporary file of a path
+// and waits, without a commit, until it is killed.
+class SavingProcess {
+public:
+    explicit SavingProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SaveFile f(path);
+            // Where the system offers unnamed temporary files, the name appears only at commit or when it
+            // is asked for: the child reports after that moment.
+            if (f.open() && f.write(QByteArray(100000, 'n')) == 100000 && f.flush() &&
+                !f.tempPath().isEmpty() && ::write(ready[1], "r", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        m_alive = m_pid > 0;
+        // Only the child may hold the writing end now: the read then ends even if the child fails.
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = m_alive && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SavingProcess() { kill(); }
+    Q_DISABLE_COPY(SavingProcess)
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    void kill() {
+        if (!m_alive)
+            return;
+        m_alive = false;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_alive = false;
+    bool m_ready = false;
+};
+
 TEST(SaveFile, CommitReplacesCancelLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LumaroMac.ini"));
@@ -36,13 +87,17 @@
         ASSERT_TRUE(f.open());
         EXPECT_TRUE(
             QFileInfo(f.tempPath()).fileName().startsWith(QStringLiteral("LumaroMac.ini.lumaro-tmp-")));
-        f.write(QByteArray("dropped"));
+        EXPECT_EQ(f.write(QByteArray("dropped")), 7);
+        // The cleanup spares a save that this very process has open.
+        EXPECT_EQ(removeStaleTempFiles({path}), 0);
+        EXPECT_TRUE(QFileInfo::exists(f.tempPath()));
     }
     EXPECT_EQ(readAll(path), "old");
     {
         SaveFile f(path);
         ASSERT_TRUE(f.open());
-        f.write(QByteArray("new"));
+        EXPECT_EQ(f.write(QByteArray("new")), 3);
+        EXPECT_EQ(readAll(path), "old"); // until the commit
         ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     }
     EXPECT_EQ(readAll(path), "new");
@@ -60,31 +115,14 @@
     writeFile(data, "old catalogue");
     writeFile(ini, "[a]\n");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        SaveFile f(data);
-        // Where the system offers unnamed temporary files, the name appears only at commit: the kill comes
-        // after that moment.
-        if (f.open() && f.write(QByteArray(100000, 'n')) == 100000 && f.flush() && !f.tempPath().isEmpty())
-            (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    SavingProcess writer(data);
+    ASSERT_TRUE(writer.ready());
+    writer.kill();
 
     const QString dead = QString::number(test::deadPid());
     const QString live = QString::number(::getpid());
     QDir d(dir.path());
-    const QStringList killedLeftovers =
-        d.entryList({QStringLiteral("lumaro.dat.lumaro-tmp-%1-*").arg(writer)});
+    const QStringList killedLeftovers = tempFilesOf(data, writer.pid());
     ASSERT_EQ(killedLeftovers.size(), 1);
     EXPECT_EQ(readAll(data), "old catalogue");
 
@@ -109,6 +147,7 @@
         QStringLiteral("lumaro.dat.backup"),                         // the user's own copy
         QStringLiteral("lumaro.dat.Ab12Cd"),                         // someone else's temporary name
         QStringLiteral("lumaro.dat.lumaro-tmp-%1-AbCdEf").arg(live), // a save in progress
+        QStringLiteral("LumaroMac.ini.lumaro-tmp-%1-AbCdEf").arg(live),
         QStringLiteral("lumaro.dat.lumaro-tmp-%1-short").arg(dead),
         QStringLiteral("lumaro.dat.lumaro-tmp-%1-Ab12Cd.old").arg(dead),
         QStringLiteral("other.dat.lumaro-tmp-%1-Ab12Cd").arg(dead), // not beside one of our files
@@ -131,5 +170,30 @@
     EXPECT_EQ(removeStaleTempFiles({data, ini}), 0);
 }
 
+// A run that starts while another one is saving leaves that save alone; once the other run is dead, the
+// same file is a leftover.
+TEST(SaveFile, SaveOfAnotherRunIsKeptUntilThatRunIsDead) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("lumaro.dat"));
+    const QString ini = dir.filePath(QStringLiteral("LumaroMac.ini"));
+    writeFile(data, "old catalogue");
+    writeFile(ini, "[a]\n");
+
+    SavingProcess other(data);
+    ASSERT_TRUE(other.ready());
+    const QStringList saving = tempFilesOf(data, other.pid());
+    ASSERT_EQ(saving.size(), 1);
+    EXPECT_EQ(removeStaleTempFiles({data, ini}), 0);
+    EXPECT_EQ(tempFilesOf(data, other.pid()), saving);
+
+    other.kill();
+    // Not beside the only file asked about.
+    EXPECT_EQ(removeStaleTempFiles({ini}), 0);
+    EXPECT_EQ(tempFilesOf(data, other.pid()), saving);
+    EXPECT_EQ(removeStaleTempFiles({data, ini}), 1);
+    EXPECT_TRUE(tempFilesOf(data, other.pid()).isEmpty());
+    EXPECT_EQ(readAll(data), "old catalogue");
+}
+
 } // namespace
 } // namespace lumaro
